TRetConsReciDFe mixes replies when the same object reads more than one. Protocols from an earlier batch stay in ProtDFe, so a second processed reply adds to them, and a reply with another cStat still shows them. A reply that fails halfway returns false but leaves some of its fields and protocols behind. A successful LerXml should leave exactly what that reply says, with the earlier reply's fields and protocol items gone. A failed one should return false and leave the object's results as they were before the call. This matters because protocols decide which documents count as authorized.

LerXml writes straight into the object's public members while it is still reading. The header fields, from versao to xMsg, are assigned one after another, and each protocol found is appended by ProtDFe.New(). Nothing on this path empties ProtDFe first, so the collection only grows as long as the object lives. The first reading is correct because the object starts empty, and every later one builds on whatever is already there.

Take a reply with cStat 104 and two protocols, read twice by the same object. Under the present lines ProtDFe.Count() is 2 after the first call and 4 after the second, with each protocol present twice. If the second reply instead carries cStat 105, the function returns true at the cStat test, before the loop, so the object shows cStat 105 next to the two protocols of the earlier reply. The class declares ProtDFe as filled only for a processed batch, and that state contradicts it.

The failure path has a related fault. The catch turns any exception into false, but by then the header is already assigned and some items may already be in the collection. TLeitor raises for dates that are not numbers, and an item's dhRecbto is probably read as a date, so a damaged receipt date in the second protocol is a realistic trigger. A fresh object then answers false while holding cStat 104 and two items, the second only partly filled.

Calling ProtDFe.Clear() at the top would cure the doubling but not the failure path. It would discard a good earlier result before knowing whether the new reply can be read, and the header would still be half new after an exception. Clearing in the catch as well would avoid the mixture, but a failed call would still destroy the previous reading. Both faults have one cause, which is that results become public before the reading is finished, so I want to change that order rather than add cleanup at several points.

The plan is to read into a separate TRetConsReciDFe named lido and transfer its results only when the whole reply has been read. Using the class itself as the holder avoids a second structure that repeats the same ten members, and a new lido starts from the declared defaults, with cStat 0 and an empty ProtDFe. It also brings along a TLeitor that is not used for reading, which is a small cost for one reply. All reading still goes through the object's own Leitor, because that is where the caller puts the text in Arquivo, and its extraction state keeps advancing in the same order as before.

The transfer goes into a file-local function, publicarLeitura, because it is needed in two places: at the early exit for a batch that is not processed, and after the protocol loop. It moves the four strings besides versao, versao itself and the collection, and copies the numbers and tpAmb. Moving ProtDFe is required as well as cheap, since the collection holds unique_ptr elements and cannot be copied. None of these assignments raises, so once the transfer starts it completes, and the object never shows parts of two replies.

With the new lines, the reply with two protocols read twice gives a Count() of 2 both times. A processed reply followed by one with cStat 105 gives cStat 105 and a Count() of 0, because the empty collection of lido replaces the old one. The damaged receipt date on a fresh object gives false with cStat 0 and no items. If the object already held a good reading, that reading stays intact, since lido is destroyed while the exception unwinds.

The check on the root stays before lido is created, so a text whose root does not match still returns false and leaves the results alone. The other false answer now behaves the same way. A caller gets one simple rule: true means the members describe this reply, and false means they are what they were before. I want the comment at the catch to say so, because that is where someone would otherwise be tempted to add cleanup.

One consequence needs care. Today a pointer obtained from GetItem stays valid across a later LerXml, because items are only added. After the change, a later successful reading destroys the earlier items, so such a pointer must not be kept past it. That follows directly from replacing the earlier reply, and it also applies to items that someone put into ProtDFe by hand before the call.

The CT-e receipt service calls LerXml on its m_retorno and branches when it returns false, and that keeps working because the return values do not change. What still has to be checked is whether its failure branch reads xMotivo or cStat for a message. After an exception those would now hold the earlier values or the defaults rather than the fields of the unreadable reply. No signature changes, and the only extra include is utility, for std::move.

Tests should read two processed replies through one object and compare the count and the keys with the second reply alone. They should also read cStat 104 and then 105 and expect an empty ProtDFe. A third case should load a good reply and then one with an unreadable receipt date, expecting false and the first reply's header and items unchanged. A protocol without infProt should still yield an item whose XMLprotDFe is filled, because that part of the loop keeps its behaviour.

@@ -3,13 +3,15 @@
  * collecting one protocol item per document protocol found. Both classes take a tag suffix, so one
  * pair serves every document kind: the suffix is appended to the root, the protocol tag and the
  * key tag. Each field is read only after the group that holds it has been extracted, so the order
- * of ExtrairGrupo and LerCampo calls matters.
+ * of ExtrairGrupo and LerCampo calls matters. A reply is read whole before any result becomes
+ * visible: a successful reading replaces the earlier one, and a failed reading leaves it as it was.
  */
 #include "dfe/core/TConsReciDFe.h"
 
 #include "dfe/core/ConversaoDFe.h"
 
 #include <exception>
+#include <utility>
 
 TConsReciDFe::TConsReciDFe(const QString &Versao, const QString &AtributoNamespace, const QString &SufixoTag)
     : m_versao(Versao)
@@ -42,6 +44,27 @@
     return m_itens.back().get();
 }
 
+namespace {
+
+// Puts a finished reading in the place of whatever the object held, protocols included. These are
+// plain copies and moves, which raise nothing, so the object never shows parts of two replies.
+// Leitor is left out: it belongs to the object, and its text is the caller's.
+void publicarLeitura(TRetConsReciDFe &destino, TRetConsReciDFe &&lido)
+{
+    destino.versao = std::move(lido.versao);
+    destino.tpAmb = lido.tpAmb;
+    destino.verAplic = std::move(lido.verAplic);
+    destino.nRec = std::move(lido.nRec);
+    destino.cStat = lido.cStat;
+    destino.xMotivo = std::move(lido.xMotivo);
+    destino.cUF = lido.cUF;
+    destino.cMsg = lido.cMsg;
+    destino.xMsg = std::move(lido.xMsg);
+    destino.ProtDFe = std::move(lido.ProtDFe);
+}
+
+} // namespace
+
 TRetConsReciDFe::TRetConsReciDFe(const QString &SufixoTag)
     : m_sufixoTag(SufixoTag)
 {
@@ -56,19 +79,26 @@
         if (Leitor.ExtrairGrupo(1, raiz).isEmpty())
             return false;
         bool ok = false;
-        versao = Leitor.LerAtributo(QStringLiteral("versao"), raiz);
-        tpAmb = dfStrToTpAmb(ok, Leitor.LerCampo(fcTexto, QStringLiteral("tpAmb")).toString());
-        verAplic = Leitor.LerCampo(fcTexto, QStringLiteral("verAplic")).toString();
-        nRec = Leitor.LerCampo(fcTexto, QStringLiteral("nRec")).toString();
-        cStat = Leitor.LerCampo(fcInteiro, QStringLiteral("cStat")).toInt();
-        xMotivo = Leitor.LerCampo(fcTexto, QStringLiteral("xMotivo")).toString();
-        cUF = Leitor.LerCampo(fcInteiro, QStringLiteral("cUF")).toInt();
-        cMsg = Leitor.LerCampo(fcInteiro, QStringLiteral("cMsg")).toInt();
-        xMsg = Leitor.LerCampo(fcTexto, QStringLiteral("xMsg")).toString();
+        // The results gather here, starting from the defaults, and reach this object only when the
+        // whole reply has been read. The reading itself goes through this object's own Leitor,
+        // which holds the reply text; the one inside lido stays unused.
+        TRetConsReciDFe lido(m_sufixoTag);
+        lido.versao = Leitor.LerAtributo(QStringLiteral("versao"), raiz);
+        lido.tpAmb = dfStrToTpAmb(ok, Leitor.LerCampo(fcTexto, QStringLiteral("tpAmb")).toString());
+        lido.verAplic = Leitor.LerCampo(fcTexto, QStringLiteral("verAplic")).toString();
+        lido.nRec = Leitor.LerCampo(fcTexto, QStringLiteral("nRec")).toString();
+        lido.cStat = Leitor.LerCampo(fcInteiro, QStringLiteral("cStat")).toInt();
+        lido.xMotivo = Leitor.LerCampo(fcTexto, QStringLiteral("xMotivo")).toString();
+        lido.cUF = Leitor.LerCampo(fcInteiro, QStringLiteral("cUF")).toInt();
+        lido.cMsg = Leitor.LerCampo(fcInteiro, QStringLiteral("cMsg")).toInt();
+        lido.xMsg = Leitor.LerCampo(fcTexto, QStringLiteral("xMsg")).toString();
 
-        // Only a processed batch carries the protocols of its documents.
-        if (cStat != 104)
+        // Only a processed batch carries the protocols of its documents; any other reply leaves
+        // the collection empty.
+        if (lido.cStat != 104) {
+            publicarLeitura(*this, std::move(lido));
             return true;
+        }
         const QString tagProt = QStringLiteral("prot") + m_sufixoTag;
         for (int n = 1;; ++n) {
             // The nth occurrence is fetched on each pass until none is left, so n counts protocols
@@ -78,7 +108,7 @@
                 break;
             // The item is added before infProt is checked, so a protocol lacking infProt still
             // appears, holding only its raw XML.
-            TProtDFeCollectionItem *item = ProtDFe.New();
+            TProtDFeCollectionItem *item = lido.ProtDFe.New();
             item->XMLprotDFe = grupo;
             if (Leitor.ExtrairGrupo(2, QStringLiteral("infProt")).isEmpty())
                 continue;
@@ -95,9 +125,11 @@
             item->cMsg = Leitor.LerCampo(fcInteiro, QStringLiteral("cMsg")).toInt();
             item->xMsg = Leitor.LerCampo(fcTexto, QStringLiteral("xMsg")).toString();
         }
+        publicarLeitura(*this, std::move(lido));
         return true;
     } catch (const std::exception &) {
-        // Readers of replies answer with the result, never with an exception.
+        // Readers of replies answer with the result, never with an exception. The unfinished
+        // reading is already gone, and the object's results are those from before the call.
         return false;
     }
 }
